observeInstallation gathers everything the uninstall plan needs in one long body: the installation folder, the locale value, the desktop link and the Start menu group. These parts share little, so following or changing one means reading past the others. It also compares every file found under the folder with the record's names one after another, which is wasteful when users keep many files of their own there. Please restructure it so that each part is observed on its own, and make telling recorded files apart cheap. The observed state, failures, log lines and order of the readings must stay the same.

observeInstallation is one function that fills an ObservedState from several unrelated sources. It asks whether record.folder exists and walks it, reads the locale value from the recorded user's settings, and then asks for that user's Desktop and Programs folders to find the links. The sections share only the record, the ports, the log and the state they write to. Because they sit in one body, every local and every early return belongs to the same function, and a reader has to work out that desktop has no bearing on programs.

The second weakness is isRecorded. It loops over record.files and calls sameName for each entry until one matches. The loop over names calls it once for each file the walk found, so the cost is the number of files found times the number of recorded files. The worst case is also the ordinary one for an uninstaller: a file that setup did not install matches nothing, so it is compared with every recorded name before isRecorded returns false.

Take a record of 40 files and a folder holding those 40 plus 460 files of the user's. Today the 460 foreign files alone cost 460 times 40, which is 18400 calls of sameName, and the recorded files add some more. Each call has to ignore case for accented letters too, so it probably folds both names every time. If the 40 recorded names are folded once and each of the 500 listed names is folded once, that is 540 calls of foldedName, and each lookup in an ordered set of 40 strings needs only a handful of comparisons.

I therefore replace isRecorded with a small class, RecordedNames, which holds the folded names in a std::set and answers contains for a listed name. The header for name comparison promises that two names the system takes for one have the same folded form, and that this form is meant for comparing, which is exactly this use. A name recorded as "data\čeština.txt" and listed as "DATA\ČEŠTINA.TXT" matches under sameName now, and it matches in the set because both fold to the same string. The folded form stays inside the class; paths are still built from the name as the folder lists it.

I considered sorting record.files and searching it with sameName, but sameName only tells equal from unequal and gives no order to search by. A hash set would also work, but for a few dozen names it gains nothing noticeable over std::set. Building the set inside the loop would throw the benefit away, so it is built once after the walk has succeeded and only when the folder exists. An empty record gives an empty set, and then no file is read for its digest, just as the loop over an empty record.files returns false today.

Reading a recorded file's content is a self-contained question too, so I move it into contentOf. Today the loop calls files.digest, logs an error if there is one, and otherwise fills file.content when a digest was found. The helper keeps that precedence: the error is looked at first, and the digest is used only when there is no error. A file for which the system gives neither leaves the content empty without a log line, as it does now. The helper takes the full path, so the path is formed once instead of a second time for the log message.

As an example, suppose the recorded file "data\prices.dat" lies in "C:\App" and its digest comes back with code 32 and some system text. Today the log gets "could not read C:\App\data\prices.dat: " followed by describe's rendering of the error, and the file enters state.files with no content. With contentOf the pattern and both arguments are the same, the function returns std::nullopt, and the file is still added to state.files. Leaving the file out would be wrong, since the plan has to know that something remains in the folder.

For the larger split I use four functions in the unnamed namespace: observeFolder, observeLocale, observeDesktop and observeStartMenu. Each takes only what it uses, writes its own fields of the ObservedState it is given, and returns an optional ObservationFailure. That is the shape FolderWalk::walk already has for its caller, so the file gains no second way of reporting a failure. The early returns that hand back an ObservationFailure can stay as they are, because that type converts to the optional as readily as it does to Observation.

I prefer free functions to an observer class with the ports as members. A class would shorten the parameter lists, but every step could then reach every port and the whole state. With plain parameters, the signature of observeLocale shows that it touches neither the file system nor the log. The lists for the two link steps are longer than I would like, but they state the real dependencies. I also keep the desktop and the Start menu apart, since the latter additionally deals with a program group.

After this, observeInstallation creates the state, calls the four steps in the order used today and returns at the first failure. The order matters, because it decides which subject is reported when more than one reading would fail. If both the locale value and the Desktop folder are refused, the failure names record.locale->valueName now, and it still does, because observeLocale runs before observeDesktop. A state that is partly filled when a step fails never reaches the caller, since only the ObservationFailure is returned.

The steps have to be declared before observeInstallation, so the unnamed namespace now closes after them and programLinkName moves down with the public function. The steps may still call programLinkName earlier, because the header declares it in namespace installer. It keeps its definition and its external linkage, and observeInstallation keeps its signature. The uninstall run, which calls observeInstallation with the record, its ports and the log, therefore needs no change.

Cases where something is absent need a check when the body is cut up. Without a recorded locale, observeLocale skips its block and returns no failure, so localeData stays empty. A user without a Desktop folder leaves desktopLink at its default, and the Start menu is still asked for, because an absent thing is not a failure and the next step runs. A missing installation folder likewise skips only the walk and the digests.

Tests through observeInstallation should pin down that nothing has changed for callers. Useful cases are a recorded file listed in different case with accented letters, which must have its content read, and a foreign file beside it, for which the fake must see no digest call. A refused digest should give one log line and a file without content. A test in which two of the readings fail should check that the earlier one is reported, since the order of the four calls is the easiest thing to disturb later.

@@ -46,10 +46,28 @@
     const std::string& root_;
 };
 
-bool isRecorded(const InstallRecord& record, const std::string& name) {
-    for (const RecordedFile& file : record.files)
-        if (sameName(file.name, name)) return true;
-    return false;
+// The recorded files' names in their folded form, so that a listed name is looked up once
+// instead of being compared with every name of the record.
+class RecordedNames {
+public:
+    explicit RecordedNames(const std::vector<RecordedFile>& files) {
+        for (const RecordedFile& file : files) folded_.insert(foldedName(file.name));
+    }
+    bool contains(const std::string& name) const { return folded_.count(foldedName(name)) != 0; }
+
+private:
+    std::set<std::string> folded_;
+};
+
+// What a recorded file holds now; nothing when it is gone or could not be read, the latter with
+// a line in the log.
+std::optional<FileContent> contentOf(const UninstallFiles& files, const std::string& path, RunLog& log) {
+    const Reading<FileDigest> digest = files.digest(path);
+    if (digest.error)
+        log.note("could not read {}: {}", {path, describe(*digest.error)});
+    else if (digest.found)
+        return FileContent{digest.found->size, digest.found->sha256};
+    return std::nullopt;
 }
 
 // A link of the recorded user's: where it would be, whether it is there and where it points.
@@ -68,40 +86,52 @@
     return link;
 }
 
-}  // namespace
-
-std::string programLinkName() { return FileNameWithoutExt(kProgramFileName) + ".lnk"; }
-
-Observation observeInstallation(const InstallRecord& record, const FileSystem& fs, const UninstallFiles& files,
-                                const UserSettings& settings, RunLog& log) {
-    ObservedState state;
+// The installation folder: every file and folder under it, and what the recorded files hold.
+std::optional<ObservationFailure> observeFolder(const InstallRecord& record, const FileSystem& fs,
+                                                const UninstallFiles& files, ObservedState& state, RunLog& log) {
     state.folderExists = fs.folderExists(record.folder);
     if (state.folderExists) {
         std::vector<std::string> names;
         if (auto failure = FolderWalk(files, record.folder).walk(names, state.subfolders)) return *failure;
+        const RecordedNames recorded(record.files);
         for (const std::string& name : names) {
             ObservedFile file{name, std::nullopt};
-            if (isRecorded(record, name)) {
-                const Reading<FileDigest> digest = files.digest(pathInFolder(record.folder, name));
-                if (digest.error)
-                    log.note("could not read {}: {}", {pathInFolder(record.folder, name), describe(*digest.error)});
-                else if (digest.found)
-                    file.content = FileContent{digest.found->size, digest.found->sha256};
-            }
+            if (recorded.contains(name)) file.content = contentOf(files, pathInFolder(record.folder, name), log);
             state.files.push_back(std::move(file));
         }
     }
 
+    return std::nullopt;
+}
+
+// The locale value as the recorded user's settings hold it now, when setup wrote one.
+std::optional<ObservationFailure> observeLocale(const InstallRecord& record, const UserSettings& settings,
+                                                ObservedState& state) {
     if (record.locale) {
         const Reading<std::string> data = settings.readString(record.user.sid, record.locale->key, record.locale->valueName);
         if (data.error) return ObservationFailure{record.locale->valueName, *data.error};
         state.localeData = data.found;
     }
 
+    return std::nullopt;
+}
+
+// The link on the recorded user's desktop.
+std::optional<ObservationFailure> observeDesktop(const InstallRecord& record, const FileSystem& fs,
+                                                 const UninstallFiles& files, const UserSettings& settings,
+                                                 ObservedState& state, RunLog& log) {
     const Reading<std::string> desktop = settings.shellFolder(record.user.sid, ShellFolder::Desktop);
     if (desktop.error) return ObservationFailure{"Desktop", *desktop.error};
     if (desktop.found) state.desktopLink = observeLink(fs, files, pathInFolder(*desktop.found, programLinkName()), log);
 
+    return std::nullopt;
+}
+
+// The program group in the recorded user's Start menu: our link in it, and whether it holds
+// anything else.
+std::optional<ObservationFailure> observeStartMenu(const InstallRecord& record, const FileSystem& fs,
+                                                   const UninstallFiles& files, const UserSettings& settings,
+                                                   ObservedState& state, RunLog& log) {
     const Reading<std::string> programs = settings.shellFolder(record.user.sid, ShellFolder::Programs);
     if (programs.error) return ObservationFailure{"Programs", *programs.error};
     if (programs.found) {
@@ -119,6 +149,21 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string programLinkName() { return FileNameWithoutExt(kProgramFileName) + ".lnk"; }
+
+Observation observeInstallation(const InstallRecord& record, const FileSystem& fs, const UninstallFiles& files,
+                                const UserSettings& settings, RunLog& log) {
+    // The first reading that fails ends the observation, so the order decides which one is reported.
+    ObservedState state;
+    if (auto failure = observeFolder(record, fs, files, state, log)) return *failure;
+    if (auto failure = observeLocale(record, settings, state)) return *failure;
+    if (auto failure = observeDesktop(record, fs, files, settings, state, log)) return *failure;
+    if (auto failure = observeStartMenu(record, fs, files, settings, state, log)) return *failure;
     return state;
 }
 
